In the quote editor's layout, the order of the entries is written down several times. The small buttons beside the author fields sit at plain row numbers that must agree with the order of the author table. The details entries each carry their own grid row and column, and a separate hand-kept list repeats the controls for the Tab order. Adding or moving one entry means correcting all of these by hand, and a missed one misplaces a button or breaks the Tab order. Grid positions and Tab order should follow from the order of the entries. The dialog must look and tab as it does today.

The layout code states one fact, the order of the entries, in several places. The author group has a table of captions and fields whose index is the grid row, but the three small buttons are placed below it with the literals 0, 4 and 5. The comment above those calls admits that adding or moving a row means changing the numbers too. Nothing checks that they agree, so a mistake compiles and only shows on screen.

The details grid has the same weakness in a stronger form. Each of the nine entries is placed by two calls, one for its label and one for its field, and each call carries a row and a column. The order is therefore spread over eighteen pairs of numbers. Putting a new entry near the top means renumbering everything after it.

The Tab order is the third statement of the same order. The list at the end names 29 widgets, and its comment says that a new control has to be added to get its place. A control left out of that list still works with the mouse, so the omission is easy to overlook, while someone using the keyboard reaches it at an unexpected point.

A concrete case shows the cost. Suppose a new author field goes between "Date Of Death" in row 3 and "Contact E-mail" in row 4. Under the present lines the table moves the e-mail to row 5 and the home page to row 6, but `MMButton3` stays in row 4 and `MMButton5` in row 5. The e-mail button then stands beside the new field, and the home page button stands beside the e-mail. With the button held in the same table entry as its field, `MMButton3` lands in row 5 and `MMButton5` in row 6 without further work.

I want each part of the dialog to describe its entries once and derive the rest. For the author group, an entry holds the caption, the field and an optional button. For the details, it holds the caption, the field, an optional check box and a mark for an entry that needs the whole width. These are two small structs local to this source file, so no declaration elsewhere is affected.

The details positions can be computed because the present arrangement is already a simple flow. Two entries stand in a row, each taking a label column and a field column, and the source takes a row to itself with its field spanning columns 1 to 3. Walking the entries from left to right and wrapping at four columns reproduces this. A wide entry that comes up in the right half first moves to the next row, so it can never run past the fourth column.

Tracing the existing entries confirms it. The year goes to row 0, column 0, and the edition to row 0, column 2. The rating and the page number fill row 1, and the source takes row 2. The publisher and the city then land in row 3. The language gets its label at row 4, column 0 and its field at row 4, column 1, with the copyright date at columns 2 and 3. Those are the numbers written in the present calls.

An added entry shows the difference. If one narrow entry is listed after the page number, the present code needs a new row 2 and new row numbers for the source and the four entries after it. With the computed positions the new entry takes row 2, column 0. The source moves to row 3 and leaves the right half of row 2 empty, and the remaining four entries fill rows 4 and 5. The empty half is what the author of such an entry should expect from a wide neighbour.

For the Tab order I let each part append its controls to one list as it places them. The alternative is to keep the literal list and check its length, but a count only catches an omission, not a wrong position. Another alternative is to sort the widgets by their geometry afterwards, which would depend on sizes that are not settled while the layout is being built. Collecting them during placement needs neither.

One control deliberately departs from the visual order. `Button1`, the author chooser, stands beside the surname in row 0, yet Tab reaches it after the home page button, so that the author's fields follow each other. I keep that as an explicit exception. The author loop skips `Button1` when it collects the order, and the button is appended after the loop. The e-mail and home page buttons still come directly after their own fields.

The folder list and its three buttons join the same scheme. Their minimum width of 64 is currently set in a loop of its own, after three separate calls that place the same three buttons, so one loop can place them, size them and record them. The end of the order needs some care: the icon button comes before the quotation text, although the text's frame is added to the outer layout only after the bottom row is built. I therefore append `rve` together with the icon button in the text bar part, ahead of help, Save and Cancel.

Linking itself stays at the end, once the list is complete. `setTabOrder` connects pairs, and the pairs have to be set from front to back to form one chain, so the existing loop remains right as it stands. The comment with the fixed counts of 29 and 28 goes, because those figures would become wrong with the next control. The collected list still has 29 widgets: nine for the author, four for the folders, eleven for the details and five for the rest.

Little else changes. The labels are still made by the same helper, so each caption keeps its buddy, and the caption texts stay literal inside the translate calls, so that translation tools can still collect them. The author buttons now enter their grid row by row instead of after all the fields. That has no effect on where they appear, since a grid places its items by cell and these cells do not overlap.

A test should pin down the arrangement as a user meets it. It can find the controls by object name and compare positions in a shown dialog: `MMButton3` level with `RzMultiEdit5`, `MMButton5` level with `RzMultiEdit6`, and `RzMultiEdit4` reaching from the left field column to the right one. It should also follow the focus chain from `edQName`, leaving out widgets that take no Tab focus, and expect `Button1` after `MMButton5`, `cbBI` after `edQDate`, and `rve` after `TBSubmenuItem1`. These checks describe today's dialog, so they should hold before and after the rewrite.

@@ -77,6 +77,26 @@
 {
     return QIcon(QStringLiteral(":/share/icons/actions/%1.svg").arg(QLatin1String(name)));
 }
+
+// One row of the author group: the caption, its field and, where the row has one, the small button
+// at its end.
+struct AuthorRow {
+    QString caption;
+    QLineEdit* field;
+    QPushButton* beside = nullptr;
+};
+
+// One entry of the details grid: the caption, its field and, for a short field, the check box that
+// shares its cell. A wide entry has a row of the grid to itself.
+struct DetailEntry {
+    QString caption;
+    QWidget* field;
+    QWidget* mark = nullptr;
+    bool wide = false;
+};
+
+// The details grid is two entries wide, and each entry takes a label column and a field column.
+constexpr int DetailColumns = 4;
 
 } // namespace
 
@@ -383,8 +403,14 @@
 
 // Places the finished controls and sets the tab order. From top to bottom come the author and
 // folder groups, the details grid, the text toolbar, the quotation text and the bottom buttons.
+// The author rows and the details are described by tables, and their grid positions follow from
+// the order of the entries there.
 void QuoteEditor::buildLayout()
 {
+    // The controls in the order Tab visits them. Each part below appends its own, and the links
+    // are set at the end.
+    QList<QWidget*> order;
+
     auto label = [this](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
         // The buddy link ties the caption to its field, and Qt's accessibility support uses it to
@@ -398,27 +424,31 @@
     auto* ag = new QGridLayout(author);
     ag->setContentsMargins(6, 4, 6, 6);
     ag->setVerticalSpacing(2);
-    // The position in this table is the grid row, so its order fixes what the user sees. The small
-    // buttons further down are placed by plain row numbers that must agree with it.
-    const std::array<std::pair<QString, QLineEdit*>, 6> authorRows{{
-        {QCoreApplication::translate("TQuoteForm", "Author's Surname"), edQName},
+    // The position in this table is the grid row, so its order fixes what the user sees. A small
+    // button is named in the row of its field and moves with it.
+    const AuthorRow authorRows[] = {
+        {QCoreApplication::translate("TQuoteForm", "Author's Surname"), edQName, Button1},
         {QCoreApplication::translate("TQuoteForm", "Author's Firstname"), RzMultiEdit1},
         {QCoreApplication::translate("TQuoteForm", "Date Of Birth"), RzMultiEdit2},
         {QCoreApplication::translate("TQuoteForm", "Date Of Death"), RzMultiEdit3},
-        {QCoreApplication::translate("TQuoteForm", "Contact E-mail"), RzMultiEdit5},
-        {QCoreApplication::translate("TQuoteForm", "Home Page URL"), RzMultiEdit6},
-    }};
-    for (int r = 0; r < int(authorRows.size()); ++r) {
-        ag->addWidget(label(authorRows[std::size_t(r)].first, authorRows[std::size_t(r)].second), r,
-                      0);
-        ag->addWidget(authorRows[std::size_t(r)].second, r, 1);
+        {QCoreApplication::translate("TQuoteForm", "Contact E-mail"), RzMultiEdit5, MMButton3},
+        {QCoreApplication::translate("TQuoteForm", "Home Page URL"), RzMultiEdit6, MMButton5},
+    };
+    int authorLine = 0;
+    for (const AuthorRow& row : authorRows) {
+        ag->addWidget(label(row.caption, row.field), authorLine, 0);
+        ag->addWidget(row.field, authorLine, 1);
+        order << row.field;
+        if (row.beside) {
+            ag->addWidget(row.beside, authorLine, 2);
+            if (row.beside != Button1)
+                order << row.beside;
+        }
+        ++authorLine;
     }
-    // Button1 goes beside the surname in row 0, MMButton3 beside the e-mail in row 4 and MMButton5
-    // beside the home page in row 5. Adding or moving a row in the table means changing these
-    // numbers too.
-    ag->addWidget(Button1, 0, 2);
-    ag->addWidget(MMButton3, 4, 2);
-    ag->addWidget(MMButton5, 5, 2);
+    // The author's fields follow each other; the chooser's "..." button (also Alt+Down in a name
+    // field) comes after them, although it stands beside the first.
+    order << Button1;
     ag->setColumnStretch(1, 1);
 
     auto* folders = new QGroupBox(
@@ -428,15 +458,16 @@
     fl->setContentsMargins(6, 4, 6, 6);
     fl->addWidget(ListBox1, 1);
     auto* fb = new QVBoxLayout;
-    fb->addWidget(Button2);
-    fb->addWidget(MMButton1);
-    fb->addWidget(MMButton2);
+    order << ListBox1;
+    for (QPushButton* b : {Button2, MMButton1, MMButton2}) {
+        b->setMinimumWidth(64);
+        fb->addWidget(b);
+        order << b;
+    }
     // The stretch takes the spare height, so the three buttons stay together at the top of the
     // list.
     fb->addStretch();
     fl->addLayout(fb);
-    for (QPushButton* b : {Button2, MMButton1, MMButton2})
-        b->setMinimumWidth(64);
 
     auto* top = new QHBoxLayout;
     // The stretch factors divide the width three to two: 1000 pixels give the author group about
@@ -462,35 +493,45 @@
     // or 40.
     edQDate->setFixedWidth(edQDate->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 8);
     seRate->setFixedWidth(seRate->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
-    details->addWidget(label(QCoreApplication::translate("TQuoteForm", "Year Of Quote"), edQDate),
-                       0, 0);
-    details->addLayout(pair(edQDate, cbBI), 0, 1);
-    details->addWidget(label(QCoreApplication::translate("TQuoteForm", "Edition"), RzMultiEdit7), 0,
-                       2);
-    details->addWidget(RzMultiEdit7, 0, 3);
-    details->addWidget(
-        label(QCoreApplication::translate("TQuoteForm", "Rate It - 0 to 100"), seRate), 1, 0);
-    details->addLayout(pair(seRate, CheckBox1), 1, 1);
-    details->addWidget(
-        label(QCoreApplication::translate("TQuoteForm", "Page Number"), RzMultiEdit8), 1, 2);
-    details->addWidget(RzMultiEdit8, 1, 3);
-    details->addWidget(
-        label(QCoreApplication::translate("TQuoteForm", "Source Of Quote"), RzMultiEdit4), 2, 0);
-    // The last two numbers are the row and column spans: the source takes one row and columns 1 to
-    // 3, the full width beside its label.
-    details->addWidget(RzMultiEdit4, 2, 1, 1, 3);
-    details->addWidget(
-        label(QCoreApplication::translate("TQuoteForm", "Publisher's Name"), RzComboBox1), 3, 0);
-    details->addWidget(RzComboBox1, 3, 1);
-    details->addWidget(
-        label(QCoreApplication::translate("TQuoteForm", "City/Location"), RzComboBox2), 3, 2);
-    details->addWidget(RzComboBox2, 3, 3);
-    details->addWidget(label(QCoreApplication::translate("TQuoteForm", "Language"), RzComboBox3), 4,
-                       0);
-    details->addWidget(RzComboBox3, 4, 1);
-    details->addWidget(
-        label(QCoreApplication::translate("TQuoteForm", "Date Of Copyright"), RzMultiEdit9), 4, 2);
-    details->addWidget(RzMultiEdit9, 4, 3);
+    // The entries fill the grid from left to right and from top to bottom, two in a row. Tab takes
+    // them in the same order, a check box right after its field.
+    const DetailEntry detailEntries[] = {
+        {QCoreApplication::translate("TQuoteForm", "Year Of Quote"), edQDate, cbBI},
+        {QCoreApplication::translate("TQuoteForm", "Edition"), RzMultiEdit7},
+        {QCoreApplication::translate("TQuoteForm", "Rate It - 0 to 100"), seRate, CheckBox1},
+        {QCoreApplication::translate("TQuoteForm", "Page Number"), RzMultiEdit8},
+        {QCoreApplication::translate("TQuoteForm", "Source Of Quote"), RzMultiEdit4, nullptr, true},
+        {QCoreApplication::translate("TQuoteForm", "Publisher's Name"), RzComboBox1},
+        {QCoreApplication::translate("TQuoteForm", "City/Location"), RzComboBox2},
+        {QCoreApplication::translate("TQuoteForm", "Language"), RzComboBox3},
+        {QCoreApplication::translate("TQuoteForm", "Date Of Copyright"), RzMultiEdit9},
+    };
+    int detailRow = 0;
+    int detailColumn = 0;
+    for (const DetailEntry& entry : detailEntries) {
+        // A wide entry cannot begin in the right half: it leaves that half empty and takes the
+        // next row.
+        if (entry.wide && detailColumn > 0) {
+            ++detailRow;
+            detailColumn = 0;
+        }
+        // The field of a wide entry takes the full width beside its label.
+        const int fieldSpan = entry.wide ? DetailColumns - 1 : 1;
+        details->addWidget(label(entry.caption, entry.field), detailRow, detailColumn);
+        order << entry.field;
+        if (entry.mark) {
+            details->addLayout(pair(entry.field, entry.mark), detailRow, detailColumn + 1, 1,
+                               fieldSpan);
+            order << entry.mark;
+        } else {
+            details->addWidget(entry.field, detailRow, detailColumn + 1, 1, fieldSpan);
+        }
+        detailColumn += 1 + fieldSpan;
+        if (detailColumn >= DetailColumns) {
+            ++detailRow;
+            detailColumn = 0;
+        }
+    }
     // Columns 1 and 3 hold the fields and share the spare width equally, while the label columns
     // stay as narrow as their texts.
     details->setColumnStretch(1, 1);
@@ -504,6 +545,9 @@
     textBar->addWidget(
         label(QCoreApplication::translate("TQuoteForm", "Quote Icon:"), TBSubmenuItem1));
     textBar->addWidget(TBSubmenuItem1);
+    // The quotation text stands right below this bar, so it follows here, ahead of the bottom
+    // buttons.
+    order << TBSubmenuItem1 << rve;
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(MMButton4);
@@ -511,6 +555,7 @@
     bottom->addStretch();
     bottom->addWidget(bSaveQ);
     bottom->addWidget(bCancelQ);
+    order << MMButton4 << bSaveQ << bCancelQ;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -523,18 +568,9 @@
     layout->addWidget(mQuoteX, 1);
     layout->addLayout(bottom);
 
-    // Tab moves row by row, left to right, as the fields are laid out; the
-    // author's fields follow each other, the chooser's "..." button (also
-    // Alt+Down in a name field) comes after them.
-    const QList<QWidget*> order{
-        edQName,  RzMultiEdit1, RzMultiEdit2, RzMultiEdit3, RzMultiEdit5, MMButton3,
-        RzMultiEdit6, MMButton5, Button1,     ListBox1,     Button2,      MMButton1,
-        MMButton2, edQDate,     cbBI,         RzMultiEdit7, seRate,       CheckBox1,
-        RzMultiEdit8, RzMultiEdit4, RzComboBox1, RzComboBox2, RzComboBox3, RzMultiEdit9,
-        TBSubmenuItem1, rve,    MMButton4,    bSaveQ,       bCancelQ};
-    // Each call links one widget to the next, so the loop starts at 1 and 29 widgets need 28
-    // calls. The pairs must be set from front to back to form one chain. A new control has to be
-    // added to the list to get its place in it.
+    // Tab moves row by row, left to right, as the parts above have placed and listed their
+    // controls. Each call links one widget to the next, so the loop starts at 1. The pairs must be
+    // set from front to back to form one chain, which is why they wait for the complete list.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
